The left and right edge markers only work with an orthographic main camera. With a perspective camera, both markers end up at the camera's own x and y instead of at the sides of the view. Please make UpdateAnchors support perspective cameras, including turned ones, with markers staying on z = 0. A marker whose screen edge does not meet that plane in front of the camera should keep its position. Orthographic placement must not change.

UpdateAnchors asks the main camera for the world position of two screen points, the left and right ends of the middle row, and passes 0 as their z. It then keeps x and y and writes 0 for the marker's z. The Camera class documents the z of a screen point as the distance along the camera's forward. In an orthographic view, x and y do not depend on that distance if the camera looks straight along Z, so 0 works. In a perspective view all lines of sight meet at the camera, so at distance 0 both screen points should be the camera's own position and the markers coincide. Since orthographic is false by default on Camera, this is easy to run into.

Take a 720 by 1280 screen and a perspective camera at (0, 0, -10) that looks along +Z with a vertical field of view of 60 degrees. Today both markers go to (0, 0, 0). At distance 1 the half-width of the view is 0.577 * 0.5625, about 0.325, so on the plane z = 0, ten units away, the edges are at about -3.25 and 3.25. Those are the x values I want for left and right. With an orthographic camera of size 5 at the same place, the edges are at -2.8125 and 2.8125, and they have to stay there.

The simplest idea is to pass the camera's distance from z = 0 as the depth of both screen points. That is right only while the camera looks straight along Z. Once it is turned, a point at that depth is generally off the plane, and overwriting its z with 0 moves it away from the screen edge. Instead I take the line from the camera position through the screen point at distance 1, and scale it so that it reaches z = 0. This holds for any camera rotation, and each marker gets its own scale factor. I put this in a file-local helper, because both markers need it and the header does not have to change.

The scale factor is -eye.z / ray.z, and it is usable only when it is positive and finite. If the camera is at (0, 0, 5) and looks along +Z, the factor is -5, which means the plane is behind the camera. A line parallel to the plane gives infinity or NaN, and a camera standing on the plane gives zero. In all these cases the edge has no sensible place on the plane, so the helper returns false and that marker stays where it is, while the other one is still placed if its own line meets the plane. The orthographic branch keeps the present computation, with depth 0 and z overwritten.

The tests already call CameraAnchors::UpdateAnchors directly, so new cases fit there. They should pin the values of about -3.25 and 3.25 for the perspective camera above, and a camera turned about Y whose markers project back to x = 0 and x = 720. Another case should check that a camera facing away from the plane leaves both markers unmoved. An orthographic case should confirm that -2.8125 and 2.8125 still come out.

@@ -90,6 +90,29 @@
     transform()->position(box.center - transform()->forward() * distance);
 }
 
+namespace {
+
+// Where the screen point (x, y) lies on the world plane z = 0, on which the edge markers stand.
+// False when a perspective camera does not have the plane in front of it along that line of sight.
+bool ScreenToMarkerPlane(const engine::Camera& camera, float x, float y, Vector3& point) {
+    if (camera.orthographic) {
+        const Vector3 world = camera.ScreenToWorldPoint(Vector3(x, y, 0));
+        point = Vector3(world.x, world.y, 0);
+        return true;
+    }
+    // All lines of sight start at the camera, so a second point at distance 1 gives the direction.
+    const Vector3 eye = camera.transform()->position();
+    const Vector3 ray = camera.ScreenToWorldPoint(Vector3(x, y, 1)) - eye;
+    // From z = -10 a ray of (-0.3, 0, 1) is stretched 10 times and lands at x = -3. A ray parallel
+    // to the plane gives infinity or NaN, and a plane behind the camera gives a negative value.
+    const float reach = -eye.z / ray.z;
+    if (!(reach > 0) || !std::isfinite(reach)) return false;
+    point = Vector3(eye.x + ray.x * reach, eye.y + ray.y * reach, 0);
+    return true;
+}
+
+} // namespace
+
 engine::Ref<CameraAnchors> CameraAnchors::instance;
 
 void CameraAnchors::Awake() {
@@ -123,10 +146,12 @@
     if (!live || !camera) return;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height() / 2);
-    const Vector3 l = camera->ScreenToWorldPoint(Vector3(0, h, 0));
-    const Vector3 r = camera->ScreenToWorldPoint(Vector3(w, h, 0));
-    if (engine::GameObject* left = live->left.Get()) left->transform()->position(Vector3(l.x, l.y, 0));
-    if (engine::GameObject* right = live->right.Get()) right->transform()->position(Vector3(r.x, r.y, 0));
+    // A marker whose edge does not meet the plane stays where it is.
+    Vector3 point;
+    engine::GameObject* left = live->left.Get();
+    if (left && ScreenToMarkerPlane(*camera, 0, h, point)) left->transform()->position(point);
+    engine::GameObject* right = live->right.Get();
+    if (right && ScreenToMarkerPlane(*camera, w, h, point)) right->transform()->position(point);
 }
 
 } // namespace Grainfall::UI
